The fuzzer should catch a store call that fails without recording an error, or with an unexpected code. On arbitrary keys, a code left over from an earlier failure can stand in for a missing one. For the set, get, stat and list calls through planted links, only the last call's code is ever examined. Each of these failures should be judged by its own record.

`orverrno` holds one error per thread, and its header states that nothing clears it on success. `CheckFailure` only reads `orverrno.code()` after a negative result, so it cannot tell whether the failing call wrote that code or an earlier one did. In `AnyKey` this matters at once, because several calls run on the same key and often fail for the same reason. In `ThroughLink` the problem is plainer. All four calls run while the `results` array is initialised, and the loop then compares `orverrno.code()` four times. By then the record has been through all four calls, so the codes of `setKey`, `getKey` and `statKey` are overwritten whenever `enumSubkeys` records its own.

Take the key "x", which breaks the rule that a key starts with "/". `setKey` records `kBadKey`, which is 2, with a "bad key" text. If `getKey` then returned -1 and recorded nothing, `CheckFailure` would still find 2 and the matching text, and would accept it. With a cleared record it finds 0, which is none of the store's codes, and aborts with "getKey failed without a store code". Likewise, for "/to_dir", suppose `getKey` recorded `kIoError` and `enumSubkeys` then recorded `kSymbolicLink`. Today the loop sees 6 for every result and passes. Once each call is judged on its own, the 3 from `getKey` aborts the run.

Saving the four codes in an array beside the results would fix the overwriting in `ThroughLink`, but a call that records nothing would still inherit the previous code. The record has to be emptied between calls. I let the checking code do that after it has read the record, because the argument of `CheckFailure` is evaluated before its body runs, so clearing on entry would wipe the very code being checked. This keeps the call sites as they are. `AnyKey` and `ThroughLink` also clear the record once before their first call, since whatever ran earlier may have left a failure behind.

The order inside `CheckFailure` matters: the "bad key" text has to be compared before `orverrno.set(0)`, which also empties the message. The clearing must happen after a successful result too, so the early return goes away. Zero is a safe empty value, because the store's codes run from 2 to 7. The accepted codes stay the same in both functions, including `kTooLarge` through a link, which an oversized value given to `setKey` may cause.

The stricter link checks now hold `setKey`, `getKey` and `statKey` to the documented rule that a link where a node or value should be is refused with `kSymbolicLink`. The settings header promises this for the store in general, so a correct store should pass. The inputs worth pinning down are a malformed key, where consecutive calls fail alike, and every planted link both at the link itself and below it.

@@ -51,14 +51,19 @@
   }
 }
 
-// A failed call returns below 0 and records one of the store's codes.
+// A failed call returns below 0 and records one of the store's codes. The
+// record is left empty for the next call: nothing else clears it, and a code
+// kept from an earlier failure would hide a call that records none.
 void CheckFailure(int result, const char* what) {
-  if (result >= 0) return;
-  const int code = orverrno.code();
-  Check(code == store::kBadKey || code == store::kIoError || code == store::kNotFound ||
-            code == store::kWrongKind || code == store::kSymbolicLink || code == store::kTooLarge,
-        what);
-  if (code == store::kBadKey) Check(orverrno.message().rfind("bad key", 0) == 0, what);
+  if (result < 0) {
+    const int code = orverrno.code();
+    Check(code == store::kBadKey || code == store::kIoError || code == store::kNotFound ||
+              code == store::kWrongKind || code == store::kSymbolicLink ||
+              code == store::kTooLarge,
+          what);
+    if (code == store::kBadKey) Check(orverrno.message().rfind("bad key", 0) == 0, what);
+  }
+  orverrno.set(0);
 }
 
 class Sandbox {
@@ -171,14 +176,19 @@
   std::string read = "kept";
   orv::storage::NodeInfo info;
   std::vector<std::string> names;
-  const int results[] = {store::setKey(key, value), store::getKey(key, read),
-                         store::statKey(key, info), store::enumSubkeys(key, names)};
-  for (const int result : results) {
+  // Each call is judged before the next one can overwrite its error record.
+  const auto check_refused = [](int result) {
+    const int code = orverrno.code();
     Check(result < 0, "a call went through a symbolic link");
-    Check(orverrno.code() == store::kSymbolicLink || orverrno.code() == store::kBadKey ||
-              orverrno.code() == store::kTooLarge,
+    Check(code == store::kSymbolicLink || code == store::kBadKey || code == store::kTooLarge,
           "a call through a link failed without saying so");
-  }
+    orverrno.set(0);
+  };
+  orverrno.set(0);
+  check_refused(store::setKey(key, value));
+  check_refused(store::getKey(key, read));
+  check_refused(store::statKey(key, info));
+  check_refused(store::enumSubkeys(key, names));
   Check(read == "kept" && names.empty(), "a call through a link gave something back");
 }
 
@@ -215,6 +225,7 @@
 
 // AnyKey runs every call on an arbitrary key.
 void AnyKey(const std::string& key, const std::string& value) {
+  orverrno.set(0);  // what ran before may have left a failure behind
   const int set = store::setKey(key, value);
   CheckFailure(set, "setKey failed without a store code");
   std::string read;
